The test that puts a pipe where a data file belongs covers four files in one function. It picks the start code by comparing the file name from its table with string literals, and its last branch takes whatever name is left. A flag then decides whether the set-aside check applies. Reading one case means following all of them, and a new or misspelt name silently runs the welcome tour's checks. Give each of the four files a test under its own name, with the shared pipe checks written once. Keep the present checks and their order within each case.

The slot `aPipeInADataFilesPlaceIsSetAsideWithoutWaiting` is data-driven in form only. Its table has a single column, `name`, and the body compares that name with string literals to find out which start code to run. Each file name except `onboarding.json` therefore stands twice, once in a row and once in a condition, and the two have to agree by hand. The rows share the creation of the pipe and the check on `released()`, but almost nothing in between.

The weak spot is the final `else`. It never mentions `onboarding.json`, so it accepts any name that the earlier conditions did not match. If a row said `function.json` instead of `functions.json`, the pipe would be put at that wrong name and the body would run `OnboardingService::shouldShowTour()` and `takePendingNotice()`. The test would probably fail at the notice, but the failure would point at the welcome tour rather than at the misspelt row. A fifth row without its own branch would go the same way.

The `setAside` variable is the second awkward part. It starts as true, the branch for the built-ins marker sets it to false, and the last line of the slot reads it. For `functions_defaults.json` the outcome is that the count of set-aside files is skipped, but a reader has to carry that through the whole chain to see it. The marker really has a different expectation from the other three files, and the present test name, which says "set aside", is wrong for it.

I replace the table and the chain with four slots, one per file. The three files that must be set aside call a private helper, `checkSetAside`, with the file name and a lambda holding the start code and its own checks. The marker's slot calls the more basic helper `checkDoesNotWait`, and its name says that the pipe is replaced. Which expectation applies is then visible from the call, so the flag has no purpose left.

I considered keeping the table and adding a column for the start code and another for the expectation. That would remove the comparisons too, but a callable in a Qt Test column has to go through the meta-type system, and the lambdas would sit in the data function, away from the checks that follow them. Splitting the slots without helpers would be simpler still, but it would repeat the pipe creation, the `made()` check and the `released()` check four times.

`checkDoesNotWait` creates the `PipeInPlace` before it calls `start`, and asks `released()` only after `start` has returned. That order matters, because the pipe has to exist when the reader opens the file, and its state means something only once the reader is done. The objects that a lambda creates, such as the `FunctionStore`, are destroyed when the lambda returns, so they are gone before `released()` is asked, just as they are today when a branch's scope closes.

The part that needs care is how `QVERIFY` fails. It records the failure and returns from the enclosing function, which today is the slot itself. Inside a lambda it returns from the lambda only, and the helper would carry on. Both helpers therefore look at `QTest::currentTestFailed()` and return if it is true. If `store.takePendingNotice()` returned false for the library, the present code would report that one failure and stop, and the new code does the same instead of adding a second failure about the count.

Two inputs show that the outcome stays the same. For `functions.json`, the present code skips the first condition, runs the store, requires a notice, requires that the pipe was not released, and counts exactly 1 set-aside file. The new slot performs these checks in that order through `checkSetAside`. For `functions_defaults.json`, the present code ends with `isFile()` on the path and the `released()` check, with no count. The new slot does exactly that through `checkDoesNotWait`, and I do not add a count of 0 there, because the present test makes no such claim.

There is one small difference in timing. In the three set-aside cases the `PipeInPlace` object is now destroyed before the set-aside files are counted, because it belongs to the inner helper. Its destructor only stops and joins its watchdog thread and does not touch the files, so the count is unaffected.

What does change for someone running the tests is the naming. The old slot name and its four row tags disappear, and four function names take their place, so any command line that selects the old name has to be updated. The helpers go under `private:` rather than among the slots, because Qt Test would otherwise treat them as slots of the test class. `std::function` needs the `<functional>` header, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
  * only afterwards.
  */
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "kiv/app/core/document/scratchpad_storage.h"
@@ -51,31 +52,27 @@
   }
   void cleanup() { m_folder.reset(); }
 
-  void aPipeInADataFilesPlaceIsSetAsideWithoutWaiting_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("the workspace") << "scratchpads.json";
-    QTest::newRow("the function library") << "functions.json";
-    QTest::newRow("the built-ins marker") << "functions_defaults.json";
-    QTest::newRow("the welcome tour marker") << "onboarding.json";
-  }
-  void aPipeInADataFilesPlaceIsSetAsideWithoutWaiting() {
-    QFETCH(QString, name);
-    const QString path = m_folder->dataFile(name);
-    test::PipeInPlace pipe(QFile::encodeName(path).toStdString());
-    QVERIFY(pipe.made());
-    bool setAside = true;
-    if (name == QLatin1String("scratchpads.json")) {
+  void aPipeInTheWorkspacesPlaceIsSetAsideWithoutWaiting() {
+    checkSetAside(QStringLiteral("scratchpads.json"), [] {
       ScratchpadStorage storage;
       storage.preload();
       // A pipe under the workspace's name still counts as something there, so the start must not
       // pass for a first run.
       QVERIFY(!storage.isFirstRun());
       QVERIFY(storage.takePendingNotice());
-    } else if (name == QLatin1String("functions.json")) {
+    });
+  }
+  void aPipeInTheFunctionLibrarysPlaceIsSetAsideWithoutWaiting() {
+    checkSetAside(QStringLiteral("functions.json"), [this] {
       FunctionStore store(quietEngine(), m_folder->dataFolder());
       store.initialize();
       QVERIFY(store.takePendingNotice());
-    } else if (name == QLatin1String("functions_defaults.json")) {
+    });
+  }
+  void aPipeInTheBuiltInsMarkersPlaceIsReplacedWithoutWaiting() {
+    const QString name = QStringLiteral("functions_defaults.json");
+    const QString path = m_folder->dataFile(name);
+    checkDoesNotWait(name, [this, path] {
       // A readable library stands beside the pipe, so the marker is the only one of the two files
       // that cannot be read.
       writeBytes(m_folder->dataFile(QStringLiteral("functions.json")),
@@ -83,18 +80,35 @@
       FunctionStore store(quietEngine(), m_folder->dataFolder());
       store.initialize();
       // A marker is no user data: one that cannot be read is replaced by a sound one.
-      setAside = false;
       // isFile is false for a pipe, so this holds only once a regular file has taken its place.
       QVERIFY(QFileInfo(path).isFile());
-    } else {
+    });
+  }
+  void aPipeInTheWelcomeTourMarkersPlaceIsSetAsideWithoutWaiting() {
+    checkSetAside(QStringLiteral("onboarding.json"), [] {
       QVERIFY(OnboardingService::shouldShowTour());
       QVERIFY(OnboardingService::takePendingNotice());
-    }
-    QVERIFY2(!pipe.released(), "the start waited on the pipe");
-    if (setAside) QCOMPARE(setAsideOf(m_folder->dataFolder(), name).size(), 1);
+    });
   }
 
  private:
+  // Puts a pipe in the named data file's place, runs start and checks that it did not wait.
+  void checkDoesNotWait(const QString& name, const std::function<void()>& start) {
+    test::PipeInPlace pipe(QFile::encodeName(m_folder->dataFile(name)).toStdString());
+    QVERIFY(pipe.made());
+    start();
+    // A check that fails inside start returns from start alone, so the test is ended here.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!pipe.released(), "the start waited on the pipe");
+  }
+
+  // The same for a file that must then be found under exactly one set-aside name.
+  void checkSetAside(const QString& name, const std::function<void()>& start) {
+    checkDoesNotWait(name, start);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(setAsideOf(m_folder->dataFolder(), name).size(), 1);
+  }
+
   std::unique_ptr<TestDataFolder> m_folder;
 };
 
